The tile checks are harder to read than the rules they apply. In `mapMatchesPicture`, validating one cell's text, range-checking its index and comparing its tile all sit inside the row and column loops, and three failure messages each spell out the same cell position. `sameTile` states its transparency rule as a double negative, and `distinctTiles` tracks a flag by hand to ask whether a tile is already kept. Please simplify this logic so that each rule reads on its own and the cell position is worded once. Verdicts, check order, message texts and tile order must stay the same.

The part that most needs work is the inner loop of `mapMatchesPicture`. For each column it takes the cell's text, rejects it when `isIndex` says no, converts it with `std::stoul`, compares the index with `tileset.size()`, and finally calls `sameTile` on the named tile and the picture's tile. Those are three separate questions about one cell, but they are nested two loops deep, beside the code that deals with commas and cell counts. Someone who wants to know what makes a cell valid has to read past the line handling first.

The nesting also causes repetition. All three cell failures start by streaming `"cell " << column << "," << row`, and each goes on with its own wording. If the position ever had to be worded differently, three places would have to change together, and missing one would give inconsistent messages. The current line has a smaller case of the same problem: `lines[size_t(row)]` is written out when the line is split, in the missing comma message and in the cell count message.

I move the questions about one cell into a helper, `cellNamesTile`, in the anonymous namespace beside `isIndex`. It receives the cell's text, its column and row, the picture's tile at that position and the tileset, and it returns a `::testing::AssertionResult`. The loop then only selects the cell and the tile and passes on the first failure. Returning a plain `bool` would not be enough, because the caller would have to work out again which of the three checks failed in order to write the message.

The shared start of the messages goes into `cellFailure`, which returns an `AssertionFailure` that already holds the position. Streaming into an `AssertionResult` appends to its message, so each check adds only its own ending. I considered a lambda inside the loop instead, which would remove the repeated prefix, but it would leave the three checks at their present depth and so solve only half of the problem.

Some concrete cells show that the texts stay the same. With the text `07` at column 2, row 1, the present code fails with `cell 2,1 is no tile index: "07"`, since `isIndex` refuses a leading zero on anything longer than one digit. In the new code `cellFailure(2, 1)` supplies `cell 2,1` and `cellNamesTile` appends the rest, which gives the identical message. With the text `12` in the same place and a tileset of 12 tiles, both give `cell 2,1 names tile 12 of 12`, because the bound is still `index >= tileset.size()`.

The order of the checks inside the helper matters. `std::stoul` is safe only after `isIndex` has accepted the text, which limits it to at most eight decimal digits, and `tileset[index]` is safe only after the range check. I keep exactly that order and move the comment about `stoul` along with the call, so that the reason stays next to the line that depends on it. The comment about row-by-row numbering stays in the loop, because `row * columns + column` is still computed there.

There is one small shift in evaluation. The loop now picks the picture's tile before the cell's text is checked, whereas today that lookup happens only in the last of the three checks. It is harmless: `tiles` comes from `cutTiles` for the same picture and tile size, so it should have an entry for each row and column the loops visit, whatever the map text says. The lookup only binds a reference and copies no pixels.

For the line handling I introduce a reference named `line` and leave everything else in place. The missing comma check and the cell count check each have their own wording and occur once, so a helper for them would need several parameters and would hide more than it clarifies. A name for the current line is enough to remove the repeated indexing, and both messages still end with the full text of the line.

The condition in `sameTile` is correct but reads backwards. It says when two pixels differ: the values are unequal and at least one alpha byte is non-zero. The rule is easier to grasp as a statement of when they match, so `samePixel` returns `p == q || ((p | q) >> 24) == 0`. Combining the values with a bitwise or leaves a zero top byte exactly when both alpha bytes are zero, so this is the exact negation of the present condition. I could have kept the two separate shifts, but the combined form expresses "both transparent" in a single test.

Two pixel pairs confirm it. For `0x00FF0000` and `0x00000000` the values differ and both alpha bytes are zero, so the present condition is false and the loop goes on; the new expression gives a combined top byte of zero and reports a match. For `0x00FF0000` and `0x01FF0000` one alpha byte is 1, so the present code returns false from `sameTile`; the combined value shifted down is 1, `samePixel` is false, and `sameTile` again returns false.

In `distinctTiles` the `known` flag and the loop around it spell out a search by hand, and the `||` is there only so that `sameTile` is not called again after a match. `std::none_of` says the same thing directly and also stops at the first match, which needs the `<algorithm>` header. The tile is still appended only when no kept tile equals it, so the order of first appearance holds, and that order matters because map indices refer to positions in the tileset. The cost still grows with the square of the distinct count, and I keep that remark in the comment. A hash-based lookup would have to treat all fully transparent pixels alike, which is more machinery than a test helper warrants.

No caller has to change, since the signatures of the public functions stay as they are and the new helpers are local to this source file. What a test should pin down is the exact text of the three cell failures, the precedence of a malformed index over a tile mismatch, and the two pixel pairs above. A tileset built from pictures with repeated tiles would also confirm that only the first appearance is kept.

@@ -12,6 +12,7 @@
 #include "platform/sys/FileSystem.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace pav::test {
@@ -24,6 +25,35 @@
     // rejected. Eight digits keep the value far below what stoul can hold.
     return !cell.empty() && cell.size() < 9 && cell.find_first_not_of("0123456789") == std::string::npos
         && (cell.size() == 1 || cell[0] != '0');
+}
+
+// Two fully transparent pixels match whatever their colour bits are; any other difference counts.
+bool samePixel(uint32_t p, uint32_t q)
+{
+    return p == q || ((p | q) >> 24) == 0;
+}
+
+// The start of every message about a single cell of the map.
+::testing::AssertionResult cellFailure(int column, int row)
+{
+    return ::testing::AssertionFailure() << "cell " << column << "," << row;
+}
+
+// Whether a cell's text is the index of a tileset tile equal to the given one, which is the
+// picture's own tile at that column and row.
+::testing::AssertionResult cellNamesTile(const std::string& cell, int column, int row, const BitmapData& tile,
+    const std::vector<BitmapDataPtr>& tileset)
+{
+    if (!isIndex(cell))
+        return cellFailure(column, row) << " is no tile index: \"" << cell << "\"";
+    // isIndex has already ruled out signs, spaces and numbers that are too long, so stoul
+    // cannot throw here.
+    const size_t index = std::stoul(cell);
+    if (index >= tileset.size())
+        return cellFailure(column, row) << " names tile " << index << " of " << tileset.size();
+    if (!sameTile(*tileset[index], tile))
+        return cellFailure(column, row) << " names tile " << index << ", which is not the picture's tile there";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +88,7 @@
         return false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-            // A difference counts only when either pixel has a non-zero alpha byte; two fully
-            // transparent pixels match whatever their colour bits are.
-            if (p != q && ((p >> 24) != 0 || (q >> 24) != 0))
+            if (!samePixel(a.getPixel32(x, y), b.getPixel32(x, y)))
                 return false;
         }
     }
@@ -73,12 +100,10 @@
     std::vector<BitmapDataPtr> distinct;
     for (const auto& picture : pictures) {
         for (const auto& tile : cutTiles(*picture, tileSize)) {
-            bool known = false;
             // Each new tile is compared with every kept one, so the cost grows with the square of
-            // the distinct count; the || stops calling sameTile after the first match.
-            for (const auto& seen : distinct)
-                known = known || sameTile(*seen, *tile);
-            if (!known)
+            // the distinct count; the search stops at the first match.
+            if (std::none_of(distinct.begin(), distinct.end(),
+                    [&tile](const BitmapDataPtr& seen) { return sameTile(*seen, *tile); }))
                 distinct.push_back(tile);
         }
     }
@@ -95,34 +120,26 @@
         return ::testing::AssertionFailure() << lines.size() << " lines for " << rows << " rows of tiles";
     const auto tiles = cutTiles(picture, tileSize);
     for (int row = 0; row < rows; ++row) {
-        auto cells = splitAt(lines[size_t(row)], ',');
+        const std::string& line = lines[size_t(row)];
+        auto cells = splitAt(line, ',');
         // Every line but the last ends with the comma that follows its last cell.
         if (row + 1 < rows) {
             if (cells.empty() || !cells.back().empty())
                 return ::testing::AssertionFailure()
-                    << "line " << row << " does not end with a comma: " << lines[size_t(row)];
+                    << "line " << row << " does not end with a comma: " << line;
             cells.pop_back();
         }
         // The last line has no trailing comma, so its cells are counted as they are.
         if (int(cells.size()) != columns)
             return ::testing::AssertionFailure() << "line " << row << " has " << cells.size() << " cells for "
-                                                 << columns << " columns: " << lines[size_t(row)];
+                                                 << columns << " columns: " << line;
         for (int column = 0; column < columns; ++column) {
-            const std::string& cell = cells[size_t(column)];
-            if (!isIndex(cell))
-                return ::testing::AssertionFailure()
-                    << "cell " << column << "," << row << " is no tile index: \"" << cell << "\"";
-            // isIndex has already ruled out signs, spaces and numbers that are too long, so stoul
-            // cannot throw here.
-            const size_t index = std::stoul(cell);
-            if (index >= tileset.size())
-                return ::testing::AssertionFailure()
-                    << "cell " << column << "," << row << " names tile " << index << " of " << tileset.size();
             // cutTiles lists tiles row by row, so with 3 columns the cell at column 2, row 1 is
             // tile 5.
-            if (!sameTile(*tileset[index], *tiles[size_t(row * columns + column)]))
-                return ::testing::AssertionFailure() << "cell " << column << "," << row << " names tile " << index
-                                                     << ", which is not the picture's tile there";
+            const BitmapData& tile = *tiles[size_t(row * columns + column)];
+            const auto result = cellNamesTile(cells[size_t(column)], column, row, tile, tileset);
+            if (!result)
+                return result;
         }
     }
     return ::testing::AssertionSuccess();
